The page hold leaves the focused field even when the request can't bring another page to the front. A click on a disabled tab, the wheel turned past the last tab, Ctrl+Tab on a sheet with one enabled page, or the hot key of the tab already shown all make the field check its contents, and a refusing field complains although nobody could have gone anywhere. In these cases the field should keep the focus undisturbed. Requests that can lead to another enabled page must still be held exactly as they are today.

The hold works in two steps. eventFilter asks asksForPage whether the event is a request for another page, and if it is, leaveShownPage takes the focus off the field. The event is swallowed only when the field refuses. Leaving a field has side effects, because that is when the field checks what it holds, and a refusal puts the focus back on it, probably with some message to the user. So the first question should be answered with yes only when another page can really come to the front.

At present the answer is much broader than that. The mouse case accepts any tab under the pointer that is not the current index, without looking at whether it is enabled. Wheel and Shortcut return true unconditionally. The four keys taken with Ctrl also return true, whatever the sheet contains. In each of these cases there is an input that moves nothing and still makes the field give up the focus.

Take a sheet with three enabled tabs and index 2 shown. A wheel turn with an angleDelta of (0, -120) asks the bar to go on by one, and there is no tab 3. Today the Wheel case answers true and the field is left. With the direction taken into account, the range to search starts at shown + 1, which is 3, and ends at the count, which is also 3, so it is empty and the answer is false. With index 0 shown, the same turn searches tabs 1 and 2, finds one that is enabled, and the hold acts as before.

I considered keeping asksForPage as it is and undoing the effect afterwards, since the deferred lambda already puts the focus back when the same page is still in front. That comes too late: the field has been left by then and its check has run. Comparing the current index before and after the event has the same flaw, because the hold has to decide before the sheet acts. The prediction therefore belongs in asksForPage, built from what the bar can tell about its tabs.

The common part is a small test, canShow, which is true for a valid index that is not the current one and whose tab is enabled. The click uses it directly on the result of tabAt. QTabBar ignores a click on a disabled tab, so letting that event through to the bar is harmless. Wheel and keys need to know whether any tab in a range passes, which is canShowOne. The two differ in their range: the bar stops at its ends when the wheel turns, while QTabWidget wraps round on Ctrl+Tab, so the keys search all tabs.

For the wheel I want to err towards holding. QTabBar goes back on a positive delta and on with a negative one, and either axis can count. If the two axes disagree, or if there is no delta at all, I search both sides of the current tab instead of guessing. A high-resolution wheel may also send a turn too slight to move a tab yet. Its direction is still clear, but I cannot tell from the event alone whether the bar has collected enough for a step, so the field is left when a tab lies that way. That is why the branch that returns the focus to the field on the same page is still needed, and its comment should say so.

The hot key is the subtle one. QShortcutEvent carries the key sequence, and QKeySequence::mnemonic gives the key that belongs to a tab's text. If the key differs from that of the tab shown, the request counts, as it does now. If it is the shown tab's own key, it normally leads nowhere. However, two tabs may share a letter, and then the key can reach the other one, so I also look for another enabled tab with the same mnemonic. With "&Main" shown and "&Notes" beside it, Alt+M now leaves the field alone while Alt+N still asks it. With "&Main" and "&More", Alt+M still asks while "&Main" is shown.

One consequence is visible outside the field. A request that leads nowhere is no longer swallowed when the field would have refused. Ctrl+Tab on a sheet with a single page now reaches the sheet, which ignores it, so the key can travel on to an enclosing sheet. holdRefusedPages puts a filter on every sheet of the window, so an enclosing sheet makes its own decision with its own tabs, which is the right place for it.

None of this touches the interface: holdRefusedPages keeps its signature, and window_fit.cpp goes on calling it the same way. The header's promise that the field is left before another page comes to the front also still holds. The only new dependencies are Qt headers for the event types, the key sequence and the point.

Tests should use a field that counts how often it is left and can refuse. They should pin that the count stays at zero for a disabled tab, for the wheel at both ends, for Ctrl+Tab with one enabled page and for the shown tab's own hot key. They should also pin the opposite cases: a refusing field still keeps its page in front when an enabled tab is clicked, when the wheel turns towards an enabled tab, when Ctrl+Tab wraps from the last tab to the first, and when two tabs share a hot key.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "ui/focusable.h"
 
@@ -25,6 +29,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // What can bring no other page to the front goes on to the sheet or its bar with the
+        // field left alone: nothing is to be checked for a move that cannot happen.
         return asksForPage(watched, event) && !leaveShownPage();
     }
 
@@ -35,11 +41,13 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                const int tab = bar_->tabAt(mouse->position().toPoint());
-                return mouse->button() == Qt::LeftButton && tab >= 0 && tab != bar_->currentIndex();
+                return mouse->button() == Qt::LeftButton &&
+                       canShow(bar_->tabAt(mouse->position().toPoint()));
             }
             case QEvent::Wheel:
-            case QEvent::Shortcut: return true;
+                return wheelLeadsOn(static_cast<QWheelEvent*>(event)->angleDelta());
+            case QEvent::Shortcut:
+                return hotKeyLeadsOn(static_cast<QShortcutEvent*>(event)->key());
             default: return false;
             }
         }
@@ -50,9 +58,40 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown: return true;
+        case Qt::Key_PageDown:
+            // The keys go round at the ends, so any other tab will do.
+            return canShowOne(0, bar_->count());
         default: return false;
         }
+    }
+
+    // Whether `tab` can come to the front: it is there, enabled and not the one shown.
+    bool canShow(int tab) const {
+        return tab >= 0 && tab != bar_->currentIndex() && bar_->isTabEnabled(tab);
+    }
+
+    // Whether one of the tabs from `first` up to, but not including, `end` can.
+    bool canShowOne(int first, int end) const {
+        for (int tab = first; tab < end; ++tab)
+            if (canShow(tab)) return true;
+        return false;
+    }
+
+    // The wheel goes back or on along the tabs and stops at the ends. A turn with no one
+    // direction counts both ways.
+    bool wheelLeadsOn(const QPoint& turn) const {
+        const bool back = turn.x() > 0 || turn.y() > 0;
+        const bool on = turn.x() < 0 || turn.y() < 0;
+        const int shown = bar_->currentIndex();
+        return canShowOne(on && !back ? shown + 1 : 0, back && !on ? shown : bar_->count());
+    }
+
+    // The hot key of the tab shown leads nowhere, unless another tab shares it.
+    bool hotKeyLeadsOn(const QKeySequence& key) const {
+        if (key != QKeySequence::mnemonic(bar_->tabText(bar_->currentIndex()))) return true;
+        for (int tab = 0; tab < bar_->count(); ++tab)
+            if (canShow(tab) && key == QKeySequence::mnemonic(bar_->tabText(tab))) return true;
+        return false;
     }
 
     // Leaves the field with the focus on the page shown; false when it refused and kept it.
@@ -64,7 +103,8 @@
         window->setFocus(Qt::TabFocusReason);
         if (window->focusWidget() != window) return false;
         // Once the sheet has done what it was asked, the focus goes to the page in front: to
-        // the field left when its page is still shown, else as the sheet would move it.
+        // the field left when its page is still shown (the wheel may have turned too little to
+        // move a tab), else as the sheet would move it.
         QTimer::singleShot(0, sheet_, [sheet = sheet_, window, field] {
             if (window->focusWidget() != window) return;
             QWidget* shown = sheet->currentWidget();
